The uniqueness test can report a healthy key table as corrupted. This happens when the tested value is already held by the excepted record and the next entry in the table belongs to another value with the same or a lower record id. Ids rise only among the entries of one value, so such a neighbour is normal, yet the test answers MDB_CORRUPTED.

The test should say that the value is free in that case. An entry of the wrong length, or ids that do not rise within the tested value, must still be answered as corruption.

`unique_value_taken` opens a cursor, seeks to the lowest possible entry of the value and steps forward until it can answer. An entry is the key value followed by the big-endian record id, so the table is sorted by value first and by id second. Ids therefore rise among the entries of one value, but nothing relates the last id of one value to the first id of the next. That id depends only on when the other record was inserted.

The present loop does not respect that boundary. Its first condition combines two checks: the entry must have the right length, and, after the first entry, its id must be greater than `last_id`. Only after that does the loop compare `entry_value(key)` with `value` and stop at an entry of another value. So the id check also runs on the first entry past the value, where it has no meaning. The comment above it says that entries of one value come in rising id order, which is correct, but the condition does not check that the entry is one of that value.

Take a key table with the entries ("B", 5) and ("C", 3), and ask whether "B" is taken with `except_id` 5. The seek lands on ("B", 5), which fits and matches, so `last_id` becomes 5. The id equals `except_id`, so the loop steps on to ("C", 3). Now `first` is false and 3 <= 5 holds, so the present code answers `MDB_CORRUPTED`. With the value compared first, "C" differs from "B", the walk ends with `MDB_SUCCESS`, and `*taken` stays false. If the second entry is ("C", 9) instead, the present lines already give that answer, so the failure depends on the insertion order of unrelated records.

The failure needs the excepted record's own entry to be met first, because any other id sets `*taken` and ends the loop at once. One call in the write path passes 0 as `except_id`, and another passes `position.id`. The second is the one that can reach this case, provided it is made for a key whose value the record already holds. I still have to check whether that caller skips unchanged keys. Either way the function's contract allows the question, and the wrong answer would probably reach the user as an I/O error on a sound file.

The core of the fix is the order of the checks: length first, then value, then id. The length has to stay first, because `entry_value` and `entry_id` both subtract the id length from the entry size and are safe only once `entry_fits` has passed. The id comparison then applies only to entries known to hold the tested value, which is what its comment already claims.

I considered replacing the id comparison with `compare_entry(key, value, last_id) <= 0`, which respects the full key order. It would solve this case as well, but it would also start judging the position of entries that belong to other values. A neighbour that sorts below the tested value but has a higher id ends the walk quietly today, and it would become corruption. That is a different decision about damaged files, and it is not needed here.

I move the walk into a file-local helper, `find_other_holder`, instead of only swapping the conditions in place. The loop has several different endings, and today each one has to leave the loop with `result` holding the right answer so that the cursor is closed afterwards. In the helper each ending is a plain return, in the order in which the checks depend on each other, while `unique_value_taken` keeps opening and closing the cursor. The signature and the translation of `MDB_NOTFOUND` into success stay where they are, so callers need no change.

Some edge cases need care. An entry of the wrong length is still `MDB_CORRUPTED`, even directly after the tested value, because its value cannot be read reliably. A repeated or falling id within the value is also still corruption. An entry of another value that carries exactly `except_id` now ends the walk normally too. It might hint at a record entered twice in the key, but the walk would see that only when the two entries happen to be adjacent, so it is no dependable check.

A test should build the table with ("B", 5) and ("C", 3) and expect `MDB_SUCCESS` with `taken` false for "B" excepting 5. Beside it, ("B", 5) and ("B", 7) should give `taken` true for the same question, which shows that the walk still goes past the excepted entry. A third case should put an entry of the wrong length after ("B", 5) and expect `MDB_CORRUPTED`. Together they pin down both the new answer and the damage check that must survive.

@@ -2,7 +2,9 @@
  * Reads versioned records and key entries out of LMDB tables, checking stored lengths before using
  * the bytes. A lookup by id passes its value to the length check, which copies the version but
  * leaves the record bytes in LMDB's memory, so they are usable only while the transaction keeps
- * them valid. The uniqueness test walks a key table with its own cursor, closed before returning.
+ * them valid. The uniqueness test walks the entries of one value in a key table with its own
+ * cursor, closed before returning. Record ids rise within a value but not from one value to the
+ * next, so the walk compares ids only after it has matched the value.
  */
 #include "recmgr/record_store.hpp"
 
@@ -43,35 +45,47 @@
   return read_stored(value, spec, out);
 }
 
+namespace {
+
+// Walks the entries of one value from the lowest id up and sets *taken when one belongs to a
+// record other than except_id. MDB_NOTFOUND when the walk runs off the table's end.
+int find_other_holder(MDB_cursor* cursor, std::string_view value, std::uint64_t except_id,
+                      bool* taken) {
+  // Id 0 sorts first among big-endian suffixes, so the seek lands on the value's lowest entry.
+  EntryKey seek(value, kLowestId);
+  MDB_val key = seek.val();
+  MDB_val data;
+  std::uint64_t last_id = 0;
+  bool first = true;
+  int result = mdb_cursor_get(cursor, &key, &data, MDB_SET_RANGE);
+  while (result == MDB_SUCCESS) {
+    if (!entry_fits(key, value.size())) return MDB_CORRUPTED;
+    // The next value's entries may carry any id, so the walk ends here before ids are compared.
+    if (entry_value(key) != value) return MDB_SUCCESS;
+    // Entries of one value come in rising id order; anything else is damage.
+    const std::uint64_t id = entry_id(key);
+    if (!first && id <= last_id) return MDB_CORRUPTED;
+    if (id != except_id) {
+      *taken = true;
+      return MDB_SUCCESS;
+    }
+    first = false;
+    last_id = id;
+    result = mdb_cursor_get(cursor, &key, &data, MDB_NEXT);
+  }
+  return result;
+}
+
+}  // namespace
+
 int unique_value_taken(MDB_txn* txn, MDB_dbi key_table, std::string_view value,
                        std::uint64_t except_id, bool* taken) {
   MDB_cursor* cursor = nullptr;
   int result = mdb_cursor_open(txn, key_table, &cursor);
   // *taken is still unset on this return, so callers must check the result first.
   if (result != MDB_SUCCESS) return result;
-  // Id 0 sorts first among big-endian suffixes, so the seek lands on the value's lowest entry.
-  EntryKey seek(value, kLowestId);
-  MDB_val key = seek.val();
-  MDB_val data;
   *taken = false;
-  result = mdb_cursor_get(cursor, &key, &data, MDB_SET_RANGE);
-  std::uint64_t last_id = 0;
-  bool first = true;
-  while (result == MDB_SUCCESS) {
-    // Entries of one value come in rising id order; anything else is damage.
-    if (!entry_fits(key, value.size()) || (!first && entry_id(key) <= last_id)) {
-      result = MDB_CORRUPTED;
-      break;
-    }
-    if (entry_value(key) != value) break;
-    first = false;
-    last_id = entry_id(key);
-    if (entry_id(key) != except_id) {
-      *taken = true;
-      break;
-    }
-    result = mdb_cursor_get(cursor, &key, &data, MDB_NEXT);
-  }
+  result = find_other_holder(cursor, value, except_id, taken);
   mdb_cursor_close(cursor);
   // Running off the table's end is a normal finish.
   return result == MDB_NOTFOUND ? MDB_SUCCESS : result;
